The lists benchmark times the client first and its floor afterwards. All load-more pages run before any bare request of those pages, and the client's single measured scroll pass ends before Qt's list is even built. If the machine speeds up or slows down during the run, one side of the comparison moves and the other does not. Measure each page and its bare counterpart next to each other, and let the two lists take turns scrolling over several passes, fewer in a short run. The four figures keep their names and order. A longer full run is acceptable.

This program exists for two comparisons: `listpage.client` against `listpage.floor`, and `scroll.client` against `scroll.floor`. A floor only means something when it is taken under the same conditions as the figure it sits below. At present the conditions are the same only if the machine and the sample server behave evenly for the whole run, and nothing in the code ensures that.

For the pages, the present code finishes the load-more loop, reports `listpage.client`, and only then creates the `bare` network manager and asks pages 2 to `kPages` again. The two sets of samples therefore come from two separate stretches of time. The median protects against a few odd samples inside one set, but not against a change that falls between the sets.

An example with assumed costs shows the effect. Say a client page really takes 6 ms and a bare one 4 ms, and after the first 40 requests the machine drops to half speed. With 50 pages each side has 49 samples, and `median` takes the one at index 24. Today the client has 40 fast samples and 9 slow ones, so it reports 6, while every bare sample is slow and the floor reports 8. The floor then lies above the thing it is supposed to bound.

With each bare page asked right after the client's, the same slowdown comes after 20 pairs. Both sides have 20 fast samples and 29 slow ones, so they report 12 and 8. Both numbers are higher than on a quiet machine, but their ratio is the real one, and that ratio is what this program is for. A change at almost exactly the middle of the run can still put the two medians on different sides of it, because the client goes first in each pair. That is a narrow window, whereas today a change anywhere from the middle of the client's pages to the middle of the bare ones does it.

The bare request has to become a function of its own for this, because inlined in the load-more loop it would bury what the loop does. `timeBarePage` takes the manager and the page, builds the same form, asks, parses, checks for `kPageSize` rows and returns the elapsed time. The manager is created once in `main` and passed in, so connections can be reused from page to page as they can today. Making one per call would add connection set-up to every sample and raise the floor for the wrong reason.

Pictures need care once the two are interleaved. The comment in the load-more loop says that rows in sight fetch their pictures from the same server and that those fetches are not part of load-more. When a page arrives, new rows can come into sight and ask for theirs, and the bare request would now follow at once and compete with them. So I call `waitForPictures` before each bare page. It returns once no picture has arrived for `kQuietMs`. This also covers a flaw that exists today, since the first bare page starts straight after the last client page without any such wait.

The wait makes the two sides more alike in another way. Today bare pages follow one another back to back, while the client's pages are probably each preceded by a quiet spell. After the change both start from an idle connection and an idle event loop. The price is one quiet interval per page, which is small next to the rest of a full run.

The scroll comparison has the same fault, and it rests on less data. Each list gets one discarded pass and one measured pass, and `scrollThrough` returns the mean frame of that pass. A single disturbed pass therefore goes straight into the figure. If three client passes would give 1.0, 2.5 and 1.1 ms a frame and the measured one happens to be the second, the program reports 2.5. Taking the median of the three gives 1.1.

So I build the `QListWidget` before any scrolling and then run rounds, each with one pass of the client's list and one of Qt's. Round 0 is thrown away for both. For the client it makes the cells that the pool keeps, which is what the present comment gives as the reason for the first pass, and Qt's list gets its unmeasured first pass just as it does now. The number of measured rounds is `kScrollRounds`, 3 in a full run and 1 in a short one, chosen through `qmbSize` as `kPages` is. A full run thus makes eight passes where it makes four now, and a short run still makes four.

I considered only repeating the passes and leaving the order alone, with three client passes and then three of Qt's list. That would deal with a single bad pass but not with drift, which is the main weakness. I also considered reporting the median of the per-pair differences, but that would replace the existing figures with new ones. Whatever reads the `QMBENCH` lines probably looks for the present names, so I keep `listpage.client`, `listpage.floor`, `scroll.client` and `scroll.floor`, printed in that order.

Taking turns brings two side effects in the scroll part. Scrolling the client's list makes its rows request pictures, and their downloads and decoding run off the window's thread, so they could still be using the processor when Qt's list starts its pass. A `waitForPictures` between the two passes keeps that work out of the floor. In addition, both windows are now open during every pass, and on a real desktop one may cover the other, which some platforms treat as a reason not to paint. Each list is therefore raised before its pass. `scrollThrough` begins by moving to the top and processing events before it times anything, so the raise should be handled outside the measured frames.

One visible difference is in how failures look. Today `listpage.client` is already printed when a bare page fails, and afterwards it will not be, because both page figures are reported after the joint loop. I think that is right, since a client figure without its floor cannot be compared, and `qmbFail` ends the program with a message either way. The failure texts and the check that the table holds `kRows` rows stay as they are.

The short run deserves a look because it has the fewest samples. With 3 pages there are two samples a side, and `median` picks index 1, the larger. For the bare side that may well be the first request, which includes opening the connection. The support header says that figures from a short run measure nothing, so this does no harm. With one measured round, `median` simply returns that round's value.

What should be pinned down is that a short run still reaches its end and prints each of the four figures once, in the same order as before. The values themselves cannot be asserted. For a full run, the sensible check is to put load on the machine partway through and see that each client figure and its floor move together. The comment at the top of the program describes the measurements, so it has to say that they now take turns and how many scroll passes are measured.

@@ -1,7 +1,9 @@
 // Lists: 50 pages of 20 rows (3 in a short run) loaded by load-more in a paged list screen (the time
 // from the pull to the new rows in the list, per page), against a bare request and parse of the
-// same page; then the time to paint while scrolling through all the rows, against a QListWidget
-// of as many rows scrolled the same way.
+// same page right after it; then the time to paint while scrolling through all the rows, against
+// a QListWidget of as many rows scrolled the same way, the two taking turns (3 measured passes
+// each, 1 in a short run). A client figure and its floor so come from the same stretch of the
+// run, and a machine that slows down or speeds up meanwhile moves both.
 #include "QMBenchSupport.h"
 
 #include "Config/QMConst.h"
@@ -32,6 +34,7 @@
 const int kPages = qmbSize(50, 3);
 constexpr int kPageSize = 20;
 const int kRows = kPages * kPageSize;
+const int kScrollRounds = qmbSize(3, 1); // measured passes of each list
 constexpr int kScrollStep = 40;   // pixels a frame
 constexpr int kListHeight = 554;  // the client's window between its bars
 
@@ -90,6 +93,32 @@
     qmbWaitUntil([&] { return qmbNowMs() - last > kQuietMs; });
 }
 
+// Asks one page bare, with the form the client sends, and parses it; the time from the request
+// to the parsed answer.
+double timeBarePage(QNetworkAccessManager &bare, int page)
+{
+    const QVariantMap form{{QStringLiteral("ac"), QStringLiteral("pagedlist")},
+                           {QStringLiteral("pages"), kPagesText},
+                           {QStringLiteral("pagesize"), kPageSizeText},
+                           {QStringLiteral("page"), QString::number(page)},
+                           {QStringLiteral("from"), QStringLiteral("ios")},
+                           {QStringLiteral("version"), kQMVersion_API}};
+    QUrl url(qmbEndpoint());
+    url.setQuery(QString::fromLatin1(QMHTTPSessionManager::formEncode(form)), QUrl::StrictMode);
+    const double start = qmbNowMs();
+    QNetworkReply *reply = bare.get(QNetworkRequest(url));
+    double end = -1;
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &end] {
+        reply->deleteLater();
+        if (QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("list")).toArray().size() != kPageSize)
+            qmbFail(QStringLiteral("bare page failed"));
+        end = qmbNowMs();
+    });
+    if (!qmbWaitUntil([&] { return end >= 0; }))
+        qmbFail(QStringLiteral("bare page never came"));
+    return end - start;
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -130,8 +159,11 @@
         qmbFail(QStringLiteral("the first page never came"));
     QMTableView *table = list.tableView();
 
-    // Load-more, page by page: from the pull to the new rows in the list.
+    // Load-more, page by page: from the pull to the new rows in the list. The same page is asked
+    // bare and parsed right after it.
+    QNetworkAccessManager bare;
     QList<double> perPage;
+    QList<double> barePage;
     for (int page = 2; page <= kPages; ++page) {
         // The user scrolls to the end; the rows in sight ask the same server for their pictures,
         // which are not part of load-more.
@@ -144,40 +176,15 @@
             }))
             qmbFail(QStringLiteral("page %1 never came").arg(page));
         perPage << qmbNowMs() - start;
+        // Rows that came into sight with the page ask for their pictures: no part of the floor.
+        waitForPictures();
+        barePage << timeBarePage(bare, page);
     }
     qmbReport("listpage.client", median(perPage));
-
-    // The same pages asked bare and parsed.
-    QNetworkAccessManager bare;
-    QList<double> barePage;
-    for (int page = 2; page <= kPages; ++page) {
-        QVariantMap form{{QStringLiteral("ac"), QStringLiteral("pagedlist")},
-                         {QStringLiteral("pages"), kPagesText},
-                         {QStringLiteral("pagesize"), kPageSizeText},
-                         {QStringLiteral("page"), QString::number(page)},
-                         {QStringLiteral("from"), QStringLiteral("ios")},
-                         {QStringLiteral("version"), kQMVersion_API}};
-        QUrl url(qmbEndpoint());
-        url.setQuery(QString::fromLatin1(QMHTTPSessionManager::formEncode(form)), QUrl::StrictMode);
-        const double start = qmbNowMs();
-        QNetworkReply *reply = bare.get(QNetworkRequest(url));
-        double end = -1;
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &end] {
-            reply->deleteLater();
-            if (QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("list")).toArray().size() != kPageSize)
-                qmbFail(QStringLiteral("bare page failed"));
-            end = qmbNowMs();
-        });
-        if (!qmbWaitUntil([&] { return end >= 0; }))
-            qmbFail(QStringLiteral("bare page never came"));
-        barePage << end - start;
-    }
     qmbReport("listpage.floor", median(barePage));
 
     if (table->numberOfRows() != kRows)
         qmbFail(QStringLiteral("the list holds %1 rows").arg(table->numberOfRows()));
-    scrollThrough(table); // a first pass makes the cells the pool keeps
-    qmbReport("scroll.client", scrollThrough(table));
 
     // Qt's own list of as many rows of the same height, with a picture and two lines each.
     QListWidget plain;
@@ -195,7 +202,24 @@
     }
     plain.show();
     qmbWaitUntil([&] { return plain.isVisible(); });
-    scrollThrough(&plain);
-    qmbReport("scroll.floor", scrollThrough(&plain));
+
+    // The two lists take turns, each in front while it scrolls. Round 0 is not measured: it makes
+    // the cells the pool keeps, and gives Qt's list the same first pass.
+    QList<double> clientFrames;
+    QList<double> plainFrames;
+    for (int round = 0; round <= kScrollRounds; ++round) {
+        list.raise();
+        const double clientFrame = scrollThrough(table);
+        // The pictures the client's rows asked for come in before Qt's list is timed.
+        waitForPictures();
+        plain.raise();
+        const double plainFrame = scrollThrough(&plain);
+        if (round == 0)
+            continue;
+        clientFrames << clientFrame;
+        plainFrames << plainFrame;
+    }
+    qmbReport("scroll.client", median(clientFrames));
+    qmbReport("scroll.floor", median(plainFrames));
     return 0;
 }
